Some booster panel tests prove less than they say. A raven restored on re-entry is not followed to its end. The darkness that the hidden-panel test saves as running is never seen to finish. No test runs two ravens one after the other in one scene. The leaving raven, the cinema button under a popup and the destroyed houses are checked without confirming the state before. Please make these tests cover what they claim, so that a run that never ends, or ends twice, gets caught. Keep the current checks; game code stays as it is.

The booster panel tests are about runs: a booster starts, continues on the UTC clock, and announces its end once. Several of them stop before the interesting moment, or check a final state without showing that it was different earlier. Such a test stays green when the behaviour it describes is broken, so I treat this as a defect in the tests and leave the game code alone.

The clearest case is the raven restored after the scene is left. The present lines confirm that about 20000 ms remain, that the button is not interactable and that the counter text is still "1". Then the test ends. If the restored view forgot that a finish was pending, the raven would never be told to leave and the button would stay blocked, yet every one of those checks would pass.

I continue that test on the remaining time. With 20000 ms left and a tolerance of 100 ms, a step of 19.0 seconds leaves roughly one second, so the finished counter must read 0 and the button must still be blocked. A further 1.5 seconds passes the end by about half a second, so the counter must read 1. One raven is still owned, so the button and its accent ring must come back and the raven must be leaving. I also compare the stored count with 1 right after the reload, because the text alone shows only what the view displays.

The hidden-panel test has a similar hole. It saves start times for the darkness and the eye, but only the eye gets a counter for its finish. With the present lines, a darkness that stays pending forever gives the same result as one that ends properly: `eyeEnd.count` is 1, the eye object is gone, and the test passes. The booster whose end goes unchecked is the one the test opens with.

To observe the darkness I need its view and its finished key. The test already writes the string `BOOSTER_DARKNESS` to the store, and a booster entity reports the key of its saved start time through `ExecutionKey()`. I therefore look the view up by that key and take `OnFinishMessageKey` from its entity. This ties the check to the saved value the test itself writes, and it spares me from repeating which message belongs to which kind.

The moment of that lookup matters. The manager probably completes part of its set-up shortly after the first frame, and a view of a hidden panel may not hold its entity before then. I split the 6 seconds into 1.0 and 5.0 and look the view up in between. The eye still gets the same 6 seconds in total, from 25 to 31, so its checks keep their meaning. The comment that speaks of a single 6 second step has to say that the seconds are stepped in total.

I do not want to hard-code how long the darkness lasts. Moving the clock by the full `DurationSeconds` of the entity always passes the end, because the run has already been going for some time. If the darkness happened to finish during the 5 seconds, the expected total would still be exactly 1. The same check also confirms that the eye's counter stays at 1 and that the panel content is still inactive, so the end really comes with the panel hidden.

Moving the clock and then stepping one second is a better fit here than stepping through the whole run. Boosters are timed in UTC ticks, so a clock jump is a legitimate way for a run to expire, and the spirit and the raven get far less time to wear the city down. A long sequence of attack frames could complete the level and disturb a test that is only about the booster. Where the remaining time itself is the subject, as in the restored raven, I keep real steps.

The third gap is repetition. "Ends once" can fail on the second run even if the first is correct, for instance through a pending flag that is not set again or a listener that is registered twice. I add a case that owns two ravens and uses both in the same scene. After the first run time passes, the finished counter must be 1 and the button usable; 4 more seconds for the flight out must leave the counter at 1 and no raven in the scene.

The second press then has to give an executed count of 2 and a counter text of "0", and a new raven must be there. Two seconds into that run the finished counter must still be 1, and after its run time it must be 2. The second raven is also the last one of its kind, so this case covers the change from a run with one left to a run with none left, where the button must stay blocked.

In the test of the last raven, the check for `IsLeaving()` comes only after the final 1.5 seconds. A raven that had started to leave too early but was still in flight would satisfy it. Directly after the step of 28.0 seconds, where the finished counter is 0, I require that the raven exists and is not leaving. The later check then describes a change that happens at the end of the run.

The popup check has the same shape. The test expects the cinema button's component to be disabled after `ON_POPUP_OPEN`, but it has looked only at the active state of the object before. A component that had been disabled all along would pass. I read `enabled()` just before the broadcast and expect true, so the later false has to come from the popup. I do not check the closing of the popup, since the key for it would still have to be confirmed.

The loop that destroys the houses also does something slightly wrong: it hits every house except the main one, including the house the test has already destroyed. For a dead house at 0 HP it deals 1.0 damage to something that no longer stands. I skip dead houses, so a house with 50 HP still takes 51 while the dead one takes nothing. Afterwards I check that each house is dead exactly when it is not the main one. That makes the premise explicit before the raven is expected to turn to the main house.

I considered putting all of this into one long scenario, but separate tests point more directly at the rule that fails. The two small helpers serve only this purpose: one finds a view by the key of its saved run, the other moves the clock past a run and steps a second. Everything else uses counters and getters that the tests already rely on or that the booster view declares. The existing expectations all stay, so the tests only become stricter.

@@ -37,6 +37,23 @@
         auto* raven = player ? player->Raven() : nullptr;
         return raven ? raven->GetComponent<RavenController>() : nullptr;
     }
+    // Finds a view by the key its start time is saved under, for tests that write this key to the
+    // store themselves. Returns null while no view holds the entry of that key.
+    static BoosterView* ViewOfSavedRun(const std::string& key)
+    {
+        if (auto* manager = BoostersManager::Instance())
+            for (const auto& ref : manager->Views())
+                if (auto* view = ref.Get(); view && view->Entity() && view->Entity()->ExecutionKey() == key)
+                    return view;
+        return nullptr;
+    }
+    // Moves the clock on by the whole run time, which passes the end of any run already started, and
+    // gives the scene a second to notice. The attack itself goes on for that second only.
+    void PassRunTime(const BoosterView& view)
+    {
+        MoveClock(static_cast<double>(view.Entity()->DurationSeconds));
+        app().Step(1.0);
+    }
     static std::string CountText(const BoosterView& view) { return view.CounterView()->CountText()->text(); }
 };
 
@@ -80,6 +97,20 @@
     EXPECT_FALSE(view->Button()->IsInteractable());
     // Still one, as before the scene was left: restoring a running raven does not use up another.
     EXPECT_EQ(CountText(*view), "1");
+    EXPECT_EQ(Counter::GetCount(BoosterType::RAVEN), 1);
+
+    // The restored run keeps the end of the first press: 19 seconds stop about one second short of
+    // it, and the next 1.5 pass it while the raven is still on its flight out.
+    KeyCounter finished(Keys::ON_RAVEN_BOOSTER_FINISHED);
+    app().Step(19.0);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_FALSE(view->Button()->IsInteractable());
+    app().Step(1.5);
+    EXPECT_EQ(finished.count, 1) << "a restored run ends too";
+    EXPECT_TRUE(view->Button()->IsInteractable()) << "one is left to use";
+    EXPECT_TRUE(view->AccentRing()->activeSelf());
+    ASSERT_NE(Raven(), nullptr);
+    EXPECT_TRUE(Raven()->IsLeaving());
 }
 
 TEST_F(BoosterPanelTest, TheLastRavenShowsZeroEndsOnceAndLeaves)
@@ -102,6 +133,8 @@
     // broadcast.
     app().Step(28.0);
     EXPECT_EQ(finished.count, 0);
+    ASSERT_NE(Raven(), nullptr);
+    EXPECT_FALSE(Raven()->IsLeaving()) << "it stays until its run is over";
     app().Step(1.5);
     EXPECT_EQ(finished.count, 1) << "the last booster of a kind still ends";
     EXPECT_TRUE(Raven()->IsLeaving());
@@ -112,12 +145,47 @@
     EXPECT_EQ(CountText(*view), "0");
 }
 
+TEST_F(BoosterPanelTest, ASecondRavenInTheSameSceneRunsAndEndsOnItsOwn)
+{
+    Own(2);
+    LoadHome();
+    BoosterView* view = View(BoosterType::RAVEN);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Entity(), nullptr);
+    KeyCounter executed(Keys::ON_RAVEN_BOOSTER_EXECUTED);
+    KeyCounter finished(Keys::ON_RAVEN_BOOSTER_FINISHED);
+    view->Button()->Click();
+    app().Step(2.0);
+    EXPECT_TRUE(view->IsFinishPending());
+    EXPECT_EQ(finished.count, 0);
+    PassRunTime(*view);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_FALSE(view->IsFinishPending());
+    // The first raven flies out before the second is called, so the one found below is new.
+    app().Step(4.0);
+    EXPECT_EQ(Raven(), nullptr);
+    EXPECT_EQ(finished.count, 1) << "the first run ends only once";
+    ASSERT_TRUE(view->Button()->IsInteractable()) << "one is left to use";
+
+    // The second raven is also the last one, so this run ends with none left.
+    view->Button()->Click();
+    EXPECT_EQ(executed.count, 2);
+    EXPECT_EQ(CountText(*view), "0");
+    ASSERT_NE(Raven(), nullptr);
+    app().Step(2.0);
+    EXPECT_EQ(finished.count, 1) << "the second run is still going";
+    PassRunTime(*view);
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_FALSE(view->IsFinishPending());
+    EXPECT_FALSE(view->Button()->IsInteractable());
+}
+
 TEST_F(BoosterPanelTest, ABoosterFoundRunningWithThePanelHiddenStillEnds)
 {
     // No booster owned and no cinema: the panel is hidden, yet the darkness used in an earlier scene ends here.
     store.SetLong("BOOSTER_DARKNESS", Now() - 20 * Engine::TicksPerSecond);
     // The saved values are start times, written before the scene loads because it restores running
-    // boosters from them. The eye began 25 seconds ago, so the 6 second step below takes it to 31
+    // boosters from them. The eye began 25 seconds ago, so the 6 seconds stepped below take it to 31
     // and past its end.
     store.SetLong("BOOSTER_EYE", Now() - 25 * Engine::TicksPerSecond);
     LoadHome();
@@ -128,9 +196,20 @@
     ASSERT_NE(Player()->GetMandala(), nullptr);
     EXPECT_FALSE(Player()->GetMandala()->IsHidden()) << "a running darkness shows the mandala";
     KeyCounter eyeEnd(Keys::ON_EYE_BOOSTER_FINISHED);
-    app().Step(6.0);
+    // The first second lets the manager finish its set-up, so that the view holds its entry.
+    app().Step(1.0);
+    BoosterView* darkness = ViewOfSavedRun("BOOSTER_DARKNESS");
+    ASSERT_NE(darkness, nullptr);
+    EXPECT_TRUE(darkness->IsFinishPending()) << "found running";
+    KeyCounter darknessEnd(darkness->Entity()->OnFinishMessageKey);
+    app().Step(5.0);
     EXPECT_EQ(eyeEnd.count, 1);
     EXPECT_EQ(Player()->Eye(), nullptr);
+    PassRunTime(*darkness);
+    EXPECT_EQ(darknessEnd.count, 1) << "the darkness ends as well";
+    EXPECT_FALSE(darkness->IsFinishPending());
+    EXPECT_EQ(eyeEnd.count, 1);
+    EXPECT_FALSE(content->activeInHierarchy()) << "the panel was hidden all along";
 }
 
 TEST_F(BoosterPanelTest, TheCinemaButtonFollowsTheCounts)
@@ -151,6 +230,9 @@
     EXPECT_FALSE(cinema->activeSelf());
     Counter::Subtract(BoosterType::EYE, 1);
     EXPECT_TRUE(cinema->activeSelf());
+    // Enabled up to here, so that the popup alone accounts for the disabled button below.
+    ASSERT_NE(cinema->GetComponent<Engine::Ui::Button>(), nullptr);
+    EXPECT_TRUE(cinema->GetComponent<Engine::Ui::Button>()->enabled());
     CodeBase::ApplicationLibrary::Common::Messenger::Broadcast(Keys::ON_POPUP_OPEN);
     // An open popup is checked through the button component's enabled flag, not through the
     // object's active state as above.
@@ -183,8 +265,11 @@
     // With every house but the main one destroyed, the main house is the only target left, so the
     // raven turns to it last.
     for (HouseController* house : city->Houses())
-        if (!house->IsMain())
+        if (!house->IsMain() && !house->IsDead())
             Utils::CitiesUtils::DecreaseBuildingsHP(house->GetHouseType(), house->GetHP() + 1.0);
+    // The main house must be the one house standing, or the raven's last choice would prove nothing.
+    for (HouseController* house : city->Houses())
+        EXPECT_EQ(house->IsDead(), !house->IsMain());
     app().Step(1.0);
     ASSERT_NE(raven->TargetHouse(), nullptr);
     EXPECT_TRUE(raven->TargetHouse()->IsMain());
